In the raycast test for disabled and moved colliders, the final layer step expects the far wall. It would still pass if the near wall's move back into the ray's path went unnoticed. That move and the layer change should each be able to fail.

The step named "its layer changed to 2" does two things before a single query: it puts Near back at z = 5 and then sets its layer to 2. Its expected hit is "Far". The step before it, "moved aside by code", leaves Near at x = 10 and also expects "Far". The combined step therefore gives the same answer whether or not the query sees the move back, and the comment about returning Near to the path rests on something that is never checked.

Suppose the physics service misses the second setPosition and keeps the collider at x = 10. Under the present lines the ray from the origin along +z hits "Far", "Far" is expected, and the test passes, although the layer change has shown nothing. With the move as its own step expecting "Near", the same fault returns "Far" against "Near" and fails under the name "moved back by code". When the service works, that step gives "Near", and the layer step alone then turns the result into "Far".

One ambiguity remains after the last step: "Far" would also come back if changing the layer dropped the collider from the queries altogether. The default mask leaves out layer 2, so one more ray with LayerMask::all() separates the two cases. I compare h.collider with nearBox, because the test holds that reference through every step, and I check the distance of 4.9 to Near's front face, which confirms that the wall is where the move back put it.

I prefer a separate step to an extra query inside the lambda, since the loop already runs one query after each change with no frame in between, and st.what labels the failure. The full-mask ray goes after the loop because Step has no mask field, and adding one for a single case would burden every other row. That ray needs ASSERT_TRUE, as the RayHit means nothing after a miss. Nothing outside this test has to change.

@@ -145,17 +145,21 @@
         {"object deactivated", [&] { s.obj("Near").setActive(false); }, "Far"},
         {"activated again", [&] { s.obj("Near").setActive(true); }, "Near"},
         {"moved aside by code", [&] { s.obj("Near").setPosition({10, 0, 5}); }, "Far"},
-        {"its layer changed to 2", [&] {
-             // Near goes back in the ray's path first. Left at x = 10 it would be missed anyway,
-             // and the layer change would prove nothing.
-             s.obj("Near").setPosition({0, 0, 5});
-             s.obj("Near").setLayer(2);
-         }, "Far"},
+        // Near has to be seen back in the ray's path before its layer changes. Left at x = 10 it
+        // would be missed anyway, and the layer change would prove nothing.
+        {"moved back by code", [&] { s.obj("Near").setPosition({0, 0, 5}); }, "Near"},
+        {"its layer changed to 2", [&] { s.obj("Near").setLayer(2); }, "Far"},
     };
     for (const Step& st : steps) {
         st.change();  // no frame in between: the next query counts it
         EXPECT_EQ(s.hitName({0, 0, 0}, {0, 0, 1}, 20), st.hit) << st.what;
     }
+    // The last step gives Far only because the default mask leaves layer 2 out. With a full mask
+    // the same collider is still met, with its front face at z = 4.9.
+    RayHit h;
+    ASSERT_TRUE(s.physics().raycast(Vec3{0, 0, 0}, Vec3{0, 0, 1}, 20, h, LayerMask::all()));
+    EXPECT_EQ(h.collider, &nearBox);
+    EXPECT_NEAR(h.distance, 4.9f, 1e-4f);
 }
 
 TEST(Raycast, CollidersMadeAtRunTimeAreHitAtOnce) {
